The transfer receiver tests check that bad, missing or late chunks are answered properly, but often not what they leave behind. A damaged chunk could overwrite a good copy unnoticed, and a chunk refused for size could still be held. No test shows that a json batch that failed to parse, or a refused file, can still be delivered afterwards. Retries are only tested with a single index, and expiry only once the full time has passed. Please cover these cases, because a page recovering from a fault depends on them.

The tests around these places look closely at the answer the page gets, and much less at the state of the receiver after that answer. A wrong reply is caught at once, but a receiver that replies correctly and stores the wrong thing could pass. I want the cases that follow a refusal, a gap or a near-expiry to say what is held, what is delivered and what the page can do next. The receiver itself should not need to change, so all of this stays in the tests.

The clearest gap is in the checksum case. The packet stored in bad carries the text "abc" with the checksum 1A47E90B, gets a retry, and the end then delivers "abc". Since the refused packet has the same text as the copy already held, the delivery reads "abc" whether or not the refused copy replaced it. The check therefore cannot tell the two behaviours apart.

Sending "abd" under the lower-case checksum 1a47e90b, which belongs to "abc", settles it. The reply should equal bad.reply, because it asks for the same index of the same batch. HeldBytes should stay at 3, and the end should still deliver "abc". If the receiver stored the chunk before comparing checksums, the delivery would now read "abd" and the test would fail, whereas the present lines would still pass.

A related case is a chunk that is damaged on its first arrival, when there is no good copy to fall back on. I use a separate one-chunk batch for it: the damaged chunk gets a retry, no bytes are held, and the end asks again instead of completing with an empty or wrong text. Then the good chunk arrives and the batch completes. Batch "h" has completed by that point, so HeldBytes of 0 speaks for the new batch alone.

The size limit has the same kind of blind spot. With 60 bytes held, a 41-byte chunk for index 1 is refused, and the comment says it is not kept. The only later evidence is the 90-byte chunk for that same index, which would replace a wrongly kept copy and still bring the total to 100. Reading HeldBytes straight after the refusal and expecting 60 turns the comment into a real check.

Two outcomes are described as recoverable but never followed through. After "oops" fails to parse, the test states that the batch stays open for a resend, yet sends nothing. Resending index 0 as "[1]" and ending again should complete and deliver "[1]" without a new start. For a refused file the opposite holds: its batch is gone, so another chunk for "bad.stp" must be told that the batch was not started, and only a fresh start leads to a delivery.

For the file case I set fileAccepted_ back to true before the new start and expect three recorded deliveries. The refused one should be among them, since the callback probably records the call before it returns the flag. I then check the name and the chunk list of the third record, so that a restart under a previously refused name is shown to work in full and not merely to be accepted.

The retry for gaps deserves a case with more than one missing index. In the lines I can build on, the restarted "b1" lacks just its single chunk. With four chunks and only index 2 sent, one reply should name 0, 1 and 3. I parse the reply twice and compare the array instead of pinning the bytes, because what matters here is the set and order of indexes, and the exact spacing of a longer list is not something this case needs to fix. Filling the gaps with "[", "1," and "]" around the "2" should then give "[1,2]".

For expiry, the clock currently jumps by 60000 in one step, which would also pass if batches expired much too early. I split the step into 59999 and 1. Just before the limit an empty chunk for index 2 of "a" must be accepted, two batches must be open and 100 bytes held. The chunk has to be empty because the batch is already at its byte limit. After the last millisecond the existing refusal applies, which also shows that a recent chunk does not extend the time. That agrees with the header, where startedTick is the tick count at the start message.

I considered rows with oversized or quoted numbers for the start message as well, but their exact error text depends on how the handler combines its field checks, which would first have to be checked. I leave them out and keep to behaviour that the existing checks, their comments and the headers already promise. No existing check is removed or loosened, and the clock still reaches the same total, so the refusal after 60000 ms keeps its meaning.

@@ -245,6 +245,20 @@
     // If the old completion were still remembered, this would be acknowledged with the echo again.
     // Instead the new batch is found without its chunk 0.
     EXPECT_EQ(End("b1").status, TransferResult::kRetry);
+
+    // With several gaps one retry names them all, so the page needs a single further round. The
+    // reply is parsed here because only the indexes and their order matter.
+    Start("b2", 4);
+    Data("b2", 2, "2");
+    r = End("b2");
+    EXPECT_EQ(r.status, TransferResult::kRetry);
+    const nlohmann::json request = nlohmann::json::parse(r.reply);
+    EXPECT_EQ(nlohmann::json::parse(request["data"].get<std::string>())["data"], nlohmann::json::array({0, 1, 3}));
+    Data("b2", 0, "[");
+    Data("b2", 1, "1,");
+    Data("b2", 3, "]");
+    EXPECT_EQ(End("b2").status, TransferResult::kCompleted);
+    EXPECT_EQ(delivered_.back().payload, "[1,2]");
 }
 
 TEST_F(Transfer, ChecksumsModesAndTheCompletionMemory) {
@@ -258,7 +272,20 @@
     const TransferResult bad = Data("h", 1, "abc", "text", "1A47E90B");
     EXPECT_EQ(bad.status, TransferResult::kRetry);
     EXPECT_EQ(bad.reply, R"({"cmd":"transferLargeRetry","data":"{\"name\":\"h\",\"data\":[1]}"})");
+    // A damaged text under the checksum of "abc". Unlike the packet above it differs from the good
+    // copy, so the delivery would show it if it had been stored.
+    EXPECT_EQ(Data("h", 1, "abd", "text", "1a47e90b").reply, bad.reply);
+    EXPECT_EQ(receiver_->HeldBytes(), 3u);
     EXPECT_EQ(End("h", "text").status, TransferResult::kCompleted);
+    EXPECT_EQ(delivered_.back().payload, "abc");
+
+    // Damaged on its first arrival, a chunk does not count as received, and the end asks for it.
+    Start("f", 1, "text");
+    EXPECT_EQ(Data("f", 0, "abd", "text", "1a47e90b").status, TransferResult::kRetry);
+    EXPECT_EQ(receiver_->HeldBytes(), 0u);
+    EXPECT_EQ(End("f", "text").status, TransferResult::kRetry);
+    EXPECT_EQ(Data("f", 0, "abc", "text", "1a47e90b").status, TransferResult::kAccepted);
+    EXPECT_EQ(End("f", "text").status, TransferResult::kCompleted);
     EXPECT_EQ(delivered_.back().payload, "abc");
 
     Start("j", 4, "jsons");
@@ -286,6 +313,10 @@
     // answer is an error instead of a retry.
     EXPECT_EQ(End("n").detail, "transferLargeEnd json data is not json");
     EXPECT_EQ(receiver_->OpenBatchCount(), 1u) << "the batch stays open for a resend";
+    // The resend replaces the bad text, and the batch completes without a new start.
+    EXPECT_EQ(Data("n", 0, "[1]").status, TransferResult::kAccepted);
+    EXPECT_EQ(End("n").status, TransferResult::kCompleted);
+    EXPECT_EQ(delivered_.back().payload, "[1]");
 
     // The receiver remembers the 64 latest completions. After 65 of them, c0 has been pushed out
     // and its repeated end is refused, while c1, now the oldest, is still acknowledged.
@@ -319,6 +350,16 @@
     // This differs from a json batch that does not parse, which stays open: after a refused file
     // the page has to begin again with a new start.
     EXPECT_EQ(receiver_->OpenBatchCount(), 0u) << "a refused file's batch is gone";
+    EXPECT_EQ(Data("bad.stp", 0, "QUFB", "base64").detail, "transferLargeData batch was not started");
+    // The refusal does not stick to the name: a new start brings the file through.
+    fileAccepted_ = true;
+    EXPECT_EQ(Start("bad.stp", 1, "base64").status, TransferResult::kAccepted);
+    EXPECT_EQ(Data("bad.stp", 0, "QUFB", "base64").status, TransferResult::kAccepted);
+    EXPECT_EQ(End("bad.stp", "base64").status, TransferResult::kCompleted);
+    // Three, because the refused delivery was recorded as well.
+    ASSERT_EQ(delivered_.size(), 3u);
+    EXPECT_EQ(delivered_[2].name, "bad.stp");
+    EXPECT_EQ(delivered_[2].chunks, (std::vector<std::string>{"QUFB"}));
 }
 
 TEST_F(Transfer, BoundsKeepMemoryFlat) {
@@ -335,6 +376,8 @@
     // 60 bytes are held, so 41 more would make 101, one over the limit. The refused chunk is not
     // kept.
     EXPECT_EQ(Data("a", 1, std::string(41, 'x'), "text").detail, "transferLargeData batch exceeds size limit");
+    // Counted here, because the next chunk sent for index 1 would replace a copy kept by mistake.
+    EXPECT_EQ(receiver_->HeldBytes(), 60u);
     // The old copy's bytes are taken off before the new ones are counted: 60 drops to 10, which
     // leaves room for exactly 90 more. A total equal to the limit is allowed.
     EXPECT_EQ(Data("a", 0, std::string(10, 'x'), "text").status, TransferResult::kAccepted) << "a resend replaces";
@@ -343,8 +386,14 @@
     Start("b", 1, "text");
     EXPECT_EQ(Start("c", 1, "text").detail, "transferLargeStart too many open batches");
     EXPECT_EQ(Start("b", 2, "text").status, TransferResult::kAccepted) << "restarting an open batch is no new one";
-    // A batch that never completes expires.
-    win32sim::AdvanceClock(60000);
+    // A batch that never completes expires, but not a millisecond early. The chunk is empty because
+    // "a" is at its size limit already.
+    win32sim::AdvanceClock(59999);
+    EXPECT_EQ(Data("a", 2, "", "text").status, TransferResult::kAccepted);
+    EXPECT_EQ(receiver_->OpenBatchCount(), 2u);
+    EXPECT_EQ(receiver_->HeldBytes(), 100u);
+    // The time runs from the start message, so the chunk just taken does not extend it.
+    win32sim::AdvanceClock(1);
     // Index 2 is within the batch's 3 chunks, so this refusal can only come from expiry, which
     // takes effect once the full 60000 ms have passed.
     EXPECT_EQ(Data("a", 2, "x", "text").detail, "transferLargeData batch was not started");
